In the local network page tests, several checks read the port's whole call history, so they cannot tell which click caused a call. Send, Cancel and Disconnect could be wired to each other's actions and still pass, and a pairing wrongly started by tapping a device without PIN support goes unnoticed. Tie those checks, and the ones for Pair device, Back and Cancel pairing, to the click they follow. Disconnect should also be shown to work while an operation runs, and a click that cannot be delivered should fail where it happens.

The port keeps every operation the page asks for in `calls`, in order, for the whole life of a test. The checks I am concerned with ask `port_.calls` whether it contains some text, or what its last element is. Neither question involves the button that was just clicked. They only show that the operation was requested at some point, which is weaker than what the tests mean to prove.

The connected panel is the clearest case. The test clicks `macSendFiles`, `macCancelIncoming` and `macDisconnect` one after another, and only then checks that `sendFiles`, `cancelIncoming:TD2L.own` and `disconnect` are all somewhere in the list. Suppose the QML had Send and Disconnect swapped. The three clicks would record `disconnect`, `cancelIncoming:TD2L.own`, `sendFiles`, and all three `contains` checks would still be true. The wiring between button and action is what this part of the test is for, and it is the part that is not checked.

The device list has a similar hole. The test taps `rows[1]`, the Kitchen TV that cannot pair by PIN, checks the message, then taps `rows[0]` and looks at `port_.calls.last()`. If the first tap showed the message but also started a pairing, the list would end with `startPINPairing:Kitchen TV|_tindrel._tcp|local.` followed by `startPINPairing:Ada’s laptop|_tindrel._tcp|local.`. The last element would still be Ada's, so the test would pass with a pairing request sent to the wrong device.

In the PIN typing test, `last()` after clicking `macPairDevice` has the same weakness from another side. The field already holds six digits before the click. If filling the field had started the pairing by itself and the button did nothing, the last call would still be Ada's pairing. The two `cancelPIN` checks are also loose: one runs after a prompt has expired and the other after a hosted prompt has been removed, so a cancel recorded during either of those steps would satisfy them.

What I want is the list of calls recorded during one click. I add a small fixture method, `callsFrom`, that remembers the size of `port_.calls`, clicks the item and returns everything from that position on. It belongs in the fixture because it needs `port_`, whereas `click` stays a free function for the clicks whose effect is checked through the page. This relies on the page's handlers running inside the invocation, and the existing checks already depend on that, since they read `calls` immediately after the click without waiting.

The obvious alternative is to call `port_.calls.clear()` before each click. That gives the same attribution, but it destroys history that a later check in the same test may want, and each new test has to remember to do it. Another option is to compare the complete list at the end of a test. That would tie every test to unrelated entries such as `startBrowse`, whose timing depends on the event loop. Taking the tail of the list avoids both problems and leaves `calls` untouched.

I choose the strictness of the comparison case by case. For Send, Cancel, Disconnect, Pair device and the two device rows I compare the whole list from the click, because each of those stands for a single request or none. This also catches a button that asks twice. With Send and Disconnect swapped, `callsFrom` on `macSendFiles` yields `disconnect` where `sendFiles` is expected, and the failure names the button. With the Kitchen TV fault, the list from `rows[1]` has one element where an empty list is expected.

For Back and Cancel pairing I keep `contains("cancelPIN")`, only applied to the calls of that click. Both buttons leave a PIN state, and the page may have other work to do in that transition. The tests have never claimed that the cancel is the only request, and I do not want to invent that rule here. What matters is that the button itself asks for the cancel.

Expecting an empty list makes the `click` helper more important. At present it ignores the result of `QMetaObject::invokeMethod`, which is false when the item has no `clicked` to invoke. Such an item would record no calls, and an empty list would look like correct behaviour. So `click` now asserts that result and names the item in the failure message. This cannot break clicks that work today, because a click that had any effect must have been invoked successfully. A null item still fails the first assertion, and `callsFrom` then returns an empty list.

The assertions in `click` still end only the helper, as the comment above it already says about the null item. I reword that comment, since there are now two assertions. I leave its point about enabled state alone: `click` still does not consult `isEnabled`, and tests that care must keep checking it themselves.

One more check becomes possible in the connected panel. After setting `busy`, the test requires `macDisconnect` to be enabled, with a comment that the user must still be able to end the link. Enabled is not the same as working, and `contains("disconnect")` could not have shown the difference, because the earlier click had already recorded that text. With the calls limited to one click, I can press Disconnect again while busy and expect exactly one `disconnect`. The port keeps the peer code on a disconnect request, so the panel is still there for the second press.

Nothing in the page or the port has to change, and the checks on visibility, text and enabled state in these places stay as they are. The replaced checks are at least as strict as before: a call found among those of a single click is also in the full history, and a list compared whole also fixes its last element. The main assumption to confirm by running the tests is that each of the strictly compared buttons makes no second request, which the port's interface makes very likely.

@@ -59,11 +59,14 @@
 
 // Invokes `clicked` by name instead of sending a mouse event, so neither position, visibility nor
 // the enabled state is consulted. Tests that care whether a button can be pressed must check
-// `isEnabled` themselves. The assertion for a null item ends this helper, not the test that called
+// `isEnabled` themselves. A failed assertion in here ends this helper, not the test that called
 // it.
 void click(QQuickItem* item) {
   ASSERT_TRUE(item);
-  QMetaObject::invokeMethod(item, "clicked");
+  // Without this check an item that has no `clicked` would look like one whose click asks for
+  // nothing.
+  ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked"))
+      << item->objectName().toStdString() << " has no clicked to invoke";
 }
 
 // Gone once the deletions the page queued have run, as the application's event loop runs them.
@@ -107,6 +110,16 @@
   std::shared_ptr<lan::LANPinPrompt> prompt(std::optional<std::string> shown,
                                             std::chrono::seconds left) {
     return std::make_shared<lan::LANPinPrompt>(shown, "123456", clock_.now() + left, clock_);
+  }
+
+  // Clicks `item` and returns the calls the port recorded during that click, in order. `calls`
+  // itself holds everything since the test began, so looking there cannot tell which button asked
+  // for an operation, nor whether an earlier step had already asked for it. Calls that the page
+  // makes on a later turn of the event loop are not included.
+  QStringList callsFrom(QQuickItem* item) {
+    const qsizetype before = port_.calls.size();
+    click(item);
+    return port_.calls.mid(before);
   }
 
   // The order of these members matters: the port is built on the clock and the page on the port.
@@ -148,12 +161,13 @@
   // The device without PIN support is clicked first because it only brings up a message and leaves
   // the list in place, so the pointer in `rows[0]` can still be used. Clicking Ada then moves on
   // to PIN entry.
-  click(rows[1]);
+  // The message must be all that comes of it. A pairing started here would be easy to miss later,
+  // because Ada's pairing is recorded after it.
+  EXPECT_EQ(callsFrom(rows[1]), QStringList());
   EXPECT_TRUE(h_.shown("macPINMessage"));
   EXPECT_EQ(h_.text("macPINMessage"), "On Kitchen TV, choose Show my code to pair.");
-  click(rows[0]);
+  EXPECT_EQ(callsFrom(rows[0]), QStringList{"startPINPairing:Ada’s laptop|_tindrel._tcp|local."});
   EXPECT_TRUE(h_.shown("macPINEntryPanel"));
-  EXPECT_EQ(port_.calls.last(), "startPINPairing:Ada’s laptop|_tindrel._tcp|local.");
 }
 
 TEST_F(LocalNetworkQmlTest, ShowMyCodeWaitsForTheOperationAndThenForItsCode) {
@@ -256,10 +270,11 @@
   EXPECT_EQ(field->property("text").toString(), "98");
   field->setProperty("text", "123456");
   ASSERT_TRUE(h_.find("macPairDevice")->isEnabled());
-  click(h_.find("macPairDevice"));
   // No device was picked in the panel; the port chose Ada as the single nearby device that
-  // supports a PIN.
-  EXPECT_EQ(port_.calls.last(), "startPINPairing:Ada|_tindrel._tcp|local.");
+  // supports a PIN. The field has held six digits since before the click, so the request must come
+  // from the button and not from the typing.
+  EXPECT_EQ(callsFrom(h_.find("macPairDevice")),
+            QStringList{"startPINPairing:Ada|_tindrel._tcp|local."});
 
   // The pairing runs: the device buttons go and the prompt's countdown shows.
   port_.update([&](Values& v) {
@@ -280,8 +295,8 @@
   // The field still holds six digits, so it is the expired prompt that turns the button off.
   EXPECT_FALSE(h_.find("macPairDevice")->isEnabled());
 
-  click(h_.find("macPINBack"));
-  EXPECT_TRUE(port_.calls.contains("cancelPIN"));
+  // Back itself has to ask for the cancel; one recorded while the prompt expired would not do.
+  EXPECT_TRUE(callsFrom(h_.find("macPINBack")).contains("cancelPIN"));
 }
 
 TEST_F(LocalNetworkQmlTest, HostedPINIsApprovedOnceAndWaitingCanBeCancelled) {
@@ -306,8 +321,8 @@
   // to the idle page.
   port_.update([](Values& v) { v.hostedPrompt.reset(); });
   ASSERT_TRUE(h_.shown("macWaitingForPeer"));
-  click(h_.find("macCancelPINPairing"));
-  EXPECT_TRUE(port_.calls.contains("cancelPIN"));
+  // The cancel has to come from this button, not from the approval or the prompt's removal above.
+  EXPECT_TRUE(callsFrom(h_.find("macCancelPINPairing")).contains("cancelPIN"));
 }
 
 // Fault pinned: without avahi-daemon hosting a PIN showed "Waiting for a nearby device" for the
@@ -382,20 +397,22 @@
   // 250,000 of 1,000,000 bytes gives a fraction of 0.25.
   EXPECT_DOUBLE_EQ(h_.find("macIncomingFile")->property("fraction").toDouble(), 0.25);
   EXPECT_EQ(h_.find("macReceivedFile")->property("path").toString(), "/tmp/received.txt");
-  click(h_.find("macSendFiles"));
-  click(h_.find("macCancelIncoming"));
+  // Each button is checked by its own click, so two buttons wired to each other's action fail.
+  // The lists are compared whole, so a button that asks twice fails as well.
+  EXPECT_EQ(callsFrom(h_.find("macSendFiles")), QStringList{"sendFiles"});
+  EXPECT_EQ(callsFrom(h_.find("macCancelIncoming")), QStringList{"cancelIncoming:TD2L.own"});
   // The port records the disconnect request but keeps the peer code, so the connected panel stays
   // until the test clears that code further down.
-  click(h_.find("macDisconnect"));
-  EXPECT_TRUE(port_.calls.contains("sendFiles"));
-  EXPECT_TRUE(port_.calls.contains("cancelIncoming:TD2L.own"));
-  EXPECT_TRUE(port_.calls.contains("disconnect"));
+  EXPECT_EQ(callsFrom(h_.find("macDisconnect")), QStringList{"disconnect"});
   port_.update([](Values& v) { v.busy = true; });
   EXPECT_FALSE(h_.find("macSendFiles")->isEnabled());
   EXPECT_FALSE(h_.find("macChooseFiles")->isEnabled());
   // A running operation blocks choosing and sending files, but the user must still be able to end
   // the link.
   EXPECT_TRUE(h_.find("macDisconnect")->isEnabled());
+  // Being enabled is not enough: the request must reach the port during the operation too. The
+  // earlier `disconnect` is still in the port's record, so only this click's calls can show it.
+  EXPECT_EQ(callsFrom(h_.find("macDisconnect")), QStringList{"disconnect"});
 
   port_.update([](Values& v) { v.wirelessPeerCode.clear(); });
   EXPECT_TRUE(h_.shown("macConnectPage"));
